Writing a blob of known size into an OCI layout only finds out that the disk is full once the copy has filled it, which wastes a long transfer. When the blob's size is declared and the file system or quota has no room for it, the write should fail before the stream is read, with an error that gives the size and the layout directory. Blobs of unknown size, and file systems that cannot tell in advance, should work as they do today.

PutBlobWithOptions builds an FdWriter on the temporary file and goes straight into CopyWithContext. The only use it makes of inputInfo.Size is the comparison after the copy. A file system that is too small is therefore noticed by whichever write happens to hit the limit, and until then the copy keeps consuming space that other processes may need. The declared size is already known before the first byte is read, so the answer can come much earlier.

I want the kernel to reserve the space, not just report it. Comparing the size with the free space from statvfs would be a guess: HasThreadSafePutBlob is true for this destination, so several blobs can be copied at once, and each could see the same free bytes as its own. The fallocate call claims the blocks for one file. I prefer it to posix_fallocate, because glibc emulates the latter by writing to every block where the file system has no support, which would be slow for a large layer. FALLOC_FL_KEEP_SIZE leaves the file length at 0, so the length still reflects just the bytes that are written.

Suppose a blob declares Size 8000000000 and the file system has about 3 GB free. Today the copy runs until roughly 3 GB are written and then a write fails. With the reservation, fallocate fails with ENOSPC and the call returns an error starting with "reserving 8000000000 bytes in" and the layout directory, while the stream is still unread. With Size 10 and a stream of 9 bytes on a disk with room, the reservation succeeds, the copy returns 9, and the size mismatch is reported as before. With Size -1 nothing is reserved.

Only ENOSPC and EDQUOT should stop the write, since they say that the declared bytes do not fit. Any other failure, such as EOPNOTSUPP from a file system without this operation or an interrupted call, says nothing about the blob, so the copy goes ahead and reports its own errors. The condition is Size > 0 because fallocate rejects a length of 0, and an empty blob needs no reservation anyway. One result does differ: if the declared size is wrong and also too big for the disk, the caller now gets the space error where a short stream used to give a size mismatch. That seems right, because a blob of that declared size could not have been stored. The reserved blocks go away with the temporary file, which AtomicFile removes when it is destroyed without a Commit.

A test should check that a blob with a correct declared size is stored with exactly that length, that Size 10 with 9 bytes still gives SizeMismatch, and that Size 0 and Size -1 still work. The full-disk case needs a small file system, such as a size-limited tmpfs, and a declared size slightly above its free space. There the test should expect the error and a reader from which nothing has been consumed.

@@ -60,6 +60,25 @@
     }
   }
   index.Manifests.push_back(desc);
+}
+
+// Reserves size bytes (more than 0) of disk space for the still empty file fd in the directory
+// dirDisplay, so that a blob that does not fit is refused before its stream is read.
+Result<> reserveSpace(int fd, int64_t size, const std::string& dirDisplay) {
+  // The file keeps its length of 0 and grows with the writes, so its length never counts bytes
+  // that have not arrived. posix_fallocate would not do: where the file system lacks support, it
+  // may write to every block instead.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return Ok();
+  const int err = errno;
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return errors::PosixError("reserving " + std::to_string(size) + " bytes in " + dirDisplay, err);
+    default:
+      // Not supported here, or interrupted: that says nothing about the room left, so the copy
+      // goes ahead without a reservation and reports its own failures.
+      return Ok();
+  }
 }
 
 // Blobs and manifests go to their final place as they arrive, but the index changes only in memory
@@ -112,6 +131,11 @@
     // copy, or the digester would miss bytes when d.Known is empty.
     auto d = streamdigest::DigestIfCanonicalUnknown(stream, inputInfo);
     io::FdWriter w(tmp.fd(), /*owned=*/false);
+    // A full disk should show now, not after most of a large layer has been transferred. Several
+    // calls may run at once, so the space is claimed for this file and not merely looked up.
+    if (inputInfo.Size > 0) {
+      RETURN_IF_ERROR(reserveSpace(tmp.fd(), inputInfo.Size, ref_->dir()));
+    }
     ASSIGN_OR_RETURN(uint64_t size, internal::CopyWithContext(ctx, w, *d.Reader));
     digest::Digest blobDigest = d.Known.empty() ? d.Digester->Finish() : d.Known;
     // A Size of -1 means unknown and skips the check. With Size 10 and 9 bytes read the call ends
